The ACL tests check the caller rule against one granted key only, and they see key lookup and label patterns only through the compiled grants. A mistake that affects other keys, the ends of the key table or a wildcard label could go unnoticed. Please cover the caller rule for the whole compiled table, the table's order and uniqueness, lookup and label matching on grants that the tests choose themselves, and harder glob patterns. The comment on the key total also doesn't add up to the asserted 200. Correct it, and have the number of own commands checked too.

The opening comment states the strategy of these tests: a request passes only if the key and the caller both fit, so some tests vary the key with the main page as caller, and another holds one granted key fixed and varies the caller. That is a sound start, but the second half is thin. The fixed key is get_home_dir, so the refusal of an outside page or a foreign window is established for that key and assumed for the rest of the table.

The second weakness is that these checks go through Authority::compiled(). Its keys and capability come from the build, so a test cannot choose which key comes first or last, or which label patterns apply. Window labels are meant to be patterns, yet glob_match is tested on its own, and no check combines a wildcard label with a call to allows. If allows compared labels for plain equality, the caller "main" would probably still pass, and nothing here would point at the difference.

The third problem is a small one in the totals. The comment speaks of 46 own commands and 153 operations, which makes 199, while the next line expects 200. My count of the own commands in the list is 47, and 47 plus 153 gives the asserted total, so the 46 is what is wrong. Changing the digit alone would leave the comment free to drift again. I therefore count the resolved keys that do not start with "plugin:" and expect 47. This also catches a swap that the total misses: one own command gained and one plugin operation lost still gives 200, but the own count becomes 48.

For the caller rule I walk kResolvedKeys, which acl.h declares, instead of repeating the named list. The list is only a sample for the services, so walking it would leave the unnamed operations out. Each resolved key must be allowed for kMainPage, refused for the same labels when local is false, and refused for a window called "other". The test first asserts that key_count() equals kResolvedKeys.size(), because the walk says something about the compiled authority only if both describe the same table. Each failure prints the key, so a single odd entry is easy to find.

The header also says that kResolvedKeys is sorted by key, and a lookup by binary search probably depends on that. I pin the order with a strict comparison of neighbours, which rejects repeats as well. Repeats matter because entries already records how many permissions allow a key, so a key should occur once, and a second copy would inflate the total. EXPECT_LT on the two strings prints both of them when the order breaks, which is more useful than a single false from a whole-range check.

For the lookup itself, the public constructor of Authority takes a capability and a key vector, so a test can build its own instance without any new hook in the program. I use three keys in sorted order: cache_get, cache_put and plugin:app|name. The absent keys are picked by position. cache_clear sorts before the first key, cache_list sorts between the first two, and plugin:app|version sorts after the last. An off-by-one error at either end of the search would show up here directly, whereas in a table of 200 keys it would depend on which names happen to sit at the ends.

The label test builds an authority with the patterns "main" and "agent-*". Take the caller with both labels "agent-browser-0" and local set to true. With "agent-*" granted, that caller must get cache_get. The same labels with local false must be refused, as must a caller labelled "other", and the agent caller must still be refused cache_list, since that key is absent from the small table. Together these show that a fitting label does not replace the other two conditions.

One design point needs care here. Capability has separate lists for windows and web views, and the header does not say whether a caller must fit both or just one. I do not want a test to settle that by accident, so own_pages puts the same patterns in both lists, and the callers carry the same label twice. The expectations then hold under either reading. For the same reason I leave out a capability whose local field is false, because the header describes only what the true value grants.

The present glob checks cover a trailing "*", a single "?" and "*" against empty text. None of them requires the matcher to go back. With the pattern "a*bc" and the text "abcbc", a matcher that accepts the first "bc" is left with "bc" unmatched and would wrongly answer false, while the right answer is true. The new checks include that input and its counterpart "abcb", which must fail because the text ends in "b". They also cover two stars in one pattern, a star that takes nothing after a prefix, a difference in case, "?" against empty text, and an empty pattern against "main".

Authority holds a mutex, so it can be neither copied nor moved. Each test therefore constructs its instance in place as a local constant, and the helper returns only the Capability. Since the file now spells std::string and std::vector in its own helpers, I include those two headers directly instead of relying on acl.h for them.

Two comments have to follow. The opening one should mention the authorities that the tests build for themselves, and the one above the granted list should say that three things now need updating when the grants change: the list, the own count and the total. The existing assertion on 200 stays as it is, and the existing glob checks keep their place ahead of the new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks which command keys the table behind Authority::compiled() allows, and for which caller. A
  * request passes only if both sides fit, so some tests hold the caller fixed at the main page and
- * vary the key, while another holds a granted key fixed and varies the caller. The last tests
- * cover the parts around that table: the glob matcher, the agreement with the table of served
+ * vary the key, while others vary the caller. Two tests build small authorities of their own, so
+ * that lookup and label patterns are checked apart from the compiled grants. The last tests cover
+ * the parts around the compiled table: the glob matcher, the agreement with the table of served
  * commands, and the exact refusal wording.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acl.h"
 #include "commands/command_table.h"
@@ -17,13 +20,24 @@
 
 using app_lib::acl::Authority;
 using app_lib::acl::Caller;
+using app_lib::acl::Capability;
+using app_lib::acl::kResolvedKeys;
+using app_lib::acl::ResolvedKey;
+
+// The keys for authorities that tests build themselves, sorted like the compiled ones.
+const std::vector<ResolvedKey> kSmallTable{{"cache_get", 1}, {"cache_put", 1}, {"plugin:app|name", 2}};
+
+// Grants the program's own pages under the given label patterns. Windows and web views get the same
+// patterns, so the tests don't depend on how the two lists combine.
+Capability own_pages(const std::vector<std::string>& labels) { return {"test", true, labels, labels}; }
 
 // The baseline caller that granted keys must accept. Its last field is true for the window's own
 // page; the caller test below flips it to stand for an outside page.
 const Caller kMainPage{"main", "main", true};
 
 // The named keys are only a sample for the services, so the exact total at the end catches a key
-// gained or lost that the list doesn't mention. Changing the grants means updating both.
+// gained or lost that the list doesn't mention. The own commands are counted apart as well, so one
+// gained there can't hide behind a lost operation. Changing the grants means updating all three.
 TEST(Acl, EveryGrantedKeyIsPresent) {
   const auto& a = Authority::compiled();
   std::vector<std::string> granted{
@@ -49,7 +63,12 @@
       "plugin:notification|permission_state", "plugin:os|locale", "plugin:process|restart", "plugin:shell|open",
       "plugin:store|get_store", "plugin:updater|download_and_install"};
   for (const auto& key : granted) EXPECT_TRUE(a.allows(key, kMainPage)) << key;
-  // 46 own commands and the 153 operations the grants name.
+  std::size_t own = 0;
+  for (const auto& resolved : kResolvedKeys) {
+    if (resolved.key.rfind("plugin:", 0) != 0) ++own;
+  }
+  // 47 own commands and the 153 operations the grants name.
+  EXPECT_EQ(own, 47u);
   EXPECT_EQ(a.key_count(), 200u);
 }
 
@@ -75,6 +94,44 @@
   EXPECT_FALSE(a.allows("get_home_dir", {"other", "other", true}));
 }
 
+// The test above varies the caller for one key; this one holds every compiled key to the same rule.
+TEST(Acl, CallerRuleHoldsForEveryResolvedKey) {
+  const auto& a = Authority::compiled();
+  ASSERT_EQ(a.key_count(), kResolvedKeys.size());
+  for (const auto& resolved : kResolvedKeys) {
+    EXPECT_TRUE(a.allows(resolved.key, kMainPage)) << resolved.key;
+    EXPECT_FALSE(a.allows(resolved.key, {"main", "main", false})) << resolved.key;
+    EXPECT_FALSE(a.allows(resolved.key, {"other", "other", true})) << resolved.key;
+  }
+}
+
+// acl.h promises the order, and a repeated key would inflate the total.
+TEST(Acl, ResolvedKeysAreSortedAndUnique) {
+  for (std::size_t i = 1; i < kResolvedKeys.size(); ++i) {
+    EXPECT_LT(kResolvedKeys[i - 1].key, kResolvedKeys[i].key);
+  }
+}
+
+// The absent keys would sort before the first key, between two keys and after the last one.
+TEST(Acl, LookupCoversTheWholeTable) {
+  const Authority a(own_pages({"main"}), kSmallTable);
+  EXPECT_EQ(a.key_count(), kSmallTable.size());
+  for (const auto& resolved : kSmallTable) EXPECT_TRUE(a.allows(resolved.key, kMainPage)) << resolved.key;
+  for (const char* key : {"cache_clear", "cache_list", "plugin:app|version"}) {
+    EXPECT_FALSE(a.allows(key, kMainPage)) << key;
+  }
+}
+
+// A fitting label is not enough by itself: the page must be local and the key in the table.
+TEST(Acl, LabelsAreMatchedAsPatterns) {
+  const Authority a(own_pages({"main", "agent-*"}), kSmallTable);
+  EXPECT_TRUE(a.allows("cache_get", kMainPage));
+  EXPECT_TRUE(a.allows("cache_get", {"agent-browser-0", "agent-browser-0", true}));
+  EXPECT_FALSE(a.allows("cache_get", {"agent-browser-0", "agent-browser-0", false}));
+  EXPECT_FALSE(a.allows("cache_get", {"other", "other", true}));
+  EXPECT_FALSE(a.allows("cache_list", {"agent-browser-0", "agent-browser-0", true}));
+}
+
 // A pattern must cover the whole text: "main" matches neither "main2" nor "mai". "*" may take
 // nothing at all, while "?" takes exactly one character, so "a?c" refuses "ac".
 TEST(Acl, GlobPatterns) {
@@ -86,6 +143,14 @@
   EXPECT_TRUE(glob_match("a?c", "abc"));
   EXPECT_FALSE(glob_match("a?c", "ac"));
   EXPECT_TRUE(glob_match("*", ""));
+  EXPECT_TRUE(glob_match("agent-*", "agent-"));
+  EXPECT_TRUE(glob_match("*-browser-*", "agent-browser-1"));
+  // The first "bc" leaves text over, so the matcher has to go on to the second.
+  EXPECT_TRUE(glob_match("a*bc", "abcbc"));
+  EXPECT_FALSE(glob_match("a*bc", "abcb"));
+  EXPECT_FALSE(glob_match("main", "Main"));
+  EXPECT_FALSE(glob_match("?", ""));
+  EXPECT_FALSE(glob_match("", "main"));
 }
 
 // Walks the command table itself, so a command added there without a grant fails here by name.
